The order-list walk tries too few ways of choosing a row. It never uses the move key before a click, never clicks a second row, and never presses the move key twice. A window that still acts on the row chosen first therefore passes. A wrong cancel can also reach the server just after it is looked for and be counted against no case. Cover those choices, catch cancels that arrive shortly after the command, and let one list's multiple highlight stop only that list. Name a list whose window closes, and print how many cancels each checked list sent.

The test states a broad contract: the highlighted row is the row the command acts on, whichever way it was chosen. The loop tries three ways: a click, the move key, and a click followed by the move key. Each starts from `list.clear()`, and only the last one makes two choices in a row. In that one the key always comes second.

That leaves a plausible defect unseen. Suppose a window keeps the row its move key reached and lets `CMD_CANCEL_SELECTED_ORDER` prefer that row over the clicked one. The "click" way passes because no key has been pressed yet. The "keys" way passes because the key's row is the highlighted one, and "click, then keys" passes for the same reason. Only a key followed by a click separates the two rows, and nothing does that today.

Take a list with three data rows showing SLAA, SLBB and SLCC, which are orders 9101, 9102 and 9103. Today `lower` is `std::min(2, 1)`, so the third way clicks data row 1 and moves on from there. With the new "keys, then click" way, the key probably lands on data row 0 and the click then goes to data row 1. The highlight shows SLBB, so `expected` is 9102. A window that remembers the key's row sends 9101, and the comparison fails, naming the list and the way.

Two more ways belong with it. A second click on another row catches a window that stores the first click and does not replace it. A click on the top row followed by two moves catches one that always counts the move from the clicked row instead of from where the highlight has got to. In all three, the expected order is still read from the highlight and not worked out from row arithmetic. A list that wraps, stops at its last row or ignores a click is therefore judged by the same rule as before.

These expectations should hold for the grids as they are. `CGridModel` documents the selected cells as both what is drawn highlighted and what every command reads, with the focus cell following the selection. The new clicks use data rows 1 and 0. The present "click" way already uses row 1, and the move key from a cleared list probably already reaches row 0. I still have to run the walk to confirm that every window keeps to the rule for the new ways.

The second weakness is timing. When `expected` is 0, the present code presses the cancel key, pumps the interface thread and reads `CancelledIds()` at once. It does not wait for the network. When `expected` is nonzero, it waits until one more cancel arrives and then reads, so a second, wrong cancel a moment behind the first can be missed.

A cancel missed that way can vanish completely. Say four cancels are on record and the highlighted row shows no order, so `before` is 4 and `expected` is 0. The window wrongly sends 9101, but it arrives just after the read, so `sent` is empty and the way passes. If it arrives before the next way takes its own `before`, that value is 5 and the next slice starts after the stray. No comparison ever looks at it.

So each way now waits a second time. After the cancel that is due has arrived, or straight away when none is due, it waits up to `kStrayMs`, 100 milliseconds, for one cancel more than expected. In the example the 9101 arrives within that wait, `sent` becomes {9101}, and it is compared with an empty vector under the right way's name. A correct window pays the full 100 milliseconds per way, so six ways add about 0.6 seconds per list. That is a fair price for a negative check that means something.

I considered one wait at the end of each list, comparing all its cancels together. It would be faster, but a failure would no longer say which way of choosing went wrong, and that is the most useful part of the message. A bounded wait cannot prove that nothing arrives later, but over a loopback connection 100 milliseconds should be generous. I keep the 5000 millisecond limit for a cancel that is due, because that wait ends as soon as it arrives.

Adding three ways to the existing `Case` struct would need a second click field and a second move flag, and the order of steps would still be implicit. A list of steps is simpler: a number is a data row to click, and `kMoveKey` is a press of the move key. `ChoicesAmong` builds the six ways from the row count and keeps the `lower` calculation. That calculation needs at least two rows, so the check for a list that is too short stays ahead of it.

The loop body is already long, so the work on one list moves into the fixture as `CheckList`, with `TryChoice` handling one way. This also changes what happens when a list highlights several rows. The present `ASSERT_LE` returns from the whole window callback, so the window's remaining lists and pages go unwalked. `TryChoice` reports the same failure and returns false, which ends only that list. The list then stays out of `m_checked`, so the final count comparison fails as well.

A window that closes during the walk needs care, because the readers in `ORDER_LIST` hold references to its controls. Today the loop checks `IsLiveObject` before each way and returns without a message, leaving only a count mismatch. If the window closes after the last way, the next list is read without any check. The walk now also checks after each list, names the list being tried when the window closed, and leaves the window before touching another list or page.

The names of checked lists become a map from name to number of cancels sent. One situation can pass quietly today: a list that highlights nothing in any way, while the window asks for a row in a box. That counts as taking the command, and every empty comparison succeeds. I do not turn this into a failure, because a window may be meant to behave like that. Printing the number beside the name makes a list with 0 cancels easy to spot.

The existing checks all remain: a list too short to choose from, more than one highlighted row, a command that does nothing, the comparison for each way, and the totals at the end. The new ways and the longer wait use the same comparison, so a failure still gives the list, the way and the highlighted text. A useful trial is to make one window's cancel handler prefer its key row. "keys, then click" should then be the way that fails.

@@ -1,7 +1,8 @@
 // Every list and grid of every window kind that takes an order command: the row shown highlighted is the
 // row the command acts on, whichever way it was chosen. With working orders of three symbols in the
 // session, each kind the registry describes is opened; each visible list or grid holding rows is given a
-// click, the move key ("Move Down #1"), and a click then the move key, and then "Cancel Selected Order":
+// click, the move key ("Move Down #1"), the two one after the other in either order, a click then a click
+// on another row, and a click then two moves, each followed by "Cancel Selected Order":
 // what reaches the server is a cancel of the order the highlighted row shows and of no other (nothing
 // when the highlighted row shows none). Every list that shows the working orders is an order list and is
 // checked: one where the command does nothing fails, so no list drops out of the walk unseen.
@@ -156,6 +157,49 @@
     }
     return 0;
 }
+
+// An order list is one that shows a working order on a row; the others (quotes, symbols) take no order
+// command and are passed over.
+bool ShowsOrders(const ORDER_LIST& list)
+{
+    for (int r = list.firstRow(); r < list.rowCount(); ++r)
+        if (OrderOfRow(list.text(r)) != 0)
+            return true;
+    return false;
+}
+
+// A way of choosing a row: clicks and presses of the move key, one after the other.
+constexpr int kMoveKey = -1;
+struct CHOICE {
+    const char* how;
+    std::vector<int> steps;   // each a data row to click, or kMoveKey
+};
+
+// The ways tried on a list of `rows` data rows (two at least). Where a way chooses more than once, the
+// row chosen last is the highlighted one: a window that remembers an earlier choice acts on the wrong row.
+std::vector<CHOICE> ChoicesAmong(int rows)
+{
+    // The click before the key lands as low as the third row, always with a row under it: the key moves
+    // on from the clicked row, not from where the keys alone would start.
+    const int lower = std::min(2, rows - 2);
+    return {
+        {"click", {1}},
+        {"keys", {kMoveKey}},
+        {"click, then keys", {lower, kMoveKey}},
+        {"keys, then click", {kMoveKey, 1}},
+        {"click, then click on another row", {1, 0}},
+        {"click, then keys twice", {0, kMoveKey, kMoveKey}},
+    };
+}
+
+// What one way of choosing led to.
+struct OUTCOME {
+    std::string how;
+    std::string highlighted;   // the highlighted row's texts ("" none)
+    int32_t expected = 0;      // the order it shows (0 none)
+    std::vector<int32_t> sent; // the cancels the command sent
+    bool asked = false;        // the command asked for a row in a box
+};
 
 class EveryOrderListSelectionTest : public sessiontest::LoopbackSession {
 protected:
@@ -207,20 +251,99 @@
         return ids;
     }
 
+    // Chooses a row of the list one way and gives the command. False (and a failure) when the choice
+    // left more than one row highlighted: there is no one order to expect then.
+    bool TryChoice(CBaseDlg& window, const ORDER_LIST& list, const CHOICE& choice, CScriptedAnswerer& answers,
+                   OUTCOME& o)
+    {
+        auto key = [&](std::uint16_t code) { window.OnKey(0, static_cast<UINT>(code) << 16, 0); };
+        const int first = list.firstRow();
+        list.clear();
+        for (int step : choice.steps) {
+            if (step == kMoveKey)
+                key(kMoveDownCode);
+            else
+                list.click(first + step);
+        }
+        UiThread::Pump();
+        const std::set<int> shown = list.highlighted();
+        if (shown.size() > 1) {
+            ADD_FAILURE() << shown.size() << " rows highlighted in a single selection";
+            return false;
+        }
+        o.how = choice.how;
+        o.highlighted = shown.empty() ? std::string() : list.text(*shown.begin());
+        o.expected = shown.empty() ? 0 : OrderOfRow(o.highlighted);
+        const size_t before = CancelledIds().size();
+        const size_t due = before + (o.expected != 0 ? 1 : 0);
+        const size_t asked = answers.Asked().size();
+        key(kCancelCode);
+        if (o.expected != 0)
+            WaitFor([&] { return CancelledIds().size() >= due; }, 5000);
+        UiThread::Pump();
+        // A cancel too many is still on its way when the due one is in, or when none is due: it is given
+        // time to arrive, so that it counts against this choice.
+        WaitFor([&] { return CancelledIds().size() > due; }, kStrayMs);
+        const std::vector<int32_t> all = CancelledIds();
+        o.sent.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        o.asked = answers.Asked().size() > asked;
+        return true;
+    }
+
+    // Tries every way of choosing on a list that shows working orders; passes over any other list.
+    void CheckList(CBaseDlg& window, const ORDER_LIST& list, CScriptedAnswerer& answers)
+    {
+        if (!ShowsOrders(list))
+            return;
+        m_orderLists.insert(list.name);
+        const int rows = list.rowCount() - list.firstRow();
+        if (rows < 2) {
+            ADD_FAILURE() << list.name << " shows " << rows
+                          << " row(s) of the session's working orders: too few to choose between";
+            return;
+        }
+        std::vector<OUTCOME> outcomes;
+        bool takes = false;   // the command sent a cancel or asked for a row in some case
+        for (const CHOICE& choice : ChoicesAmong(rows)) {
+            SCOPED_TRACE(list.name + ": " + choice.how);
+            if (!CBaseDlg::IsLiveObject(&window))
+                return;   // the walk names the list
+            OUTCOME o;
+            if (!TryChoice(window, list, choice, answers, o))
+                return;
+            takes = takes || !o.sent.empty() || o.asked;
+            outcomes.push_back(std::move(o));
+        }
+        if (!takes) {
+            // A list that shows orders and lets the trader cancel none of them: the command does nothing.
+            ADD_FAILURE() << list.name << ": Cancel Selected Order does nothing on its highlighted order row";
+            return;
+        }
+        size_t& cancels = m_checked[list.name];
+        for (const OUTCOME& o : outcomes) {
+            cancels += o.sent.size();
+            EXPECT_EQ(o.sent, o.expected == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{o.expected})
+                << list.name << ", " << o.how << ": "
+                << (o.highlighted.empty() ? std::string("no row highlighted") : "highlighted " + o.highlighted);
+        }
+    }
+
     static constexpr std::uint16_t kMoveDownCode = 0x71;
     static constexpr std::uint16_t kCancelCode = 0x72;
+    static constexpr int kStrayMs = 100;   // how long a cancel nobody expects is waited for
+
+    std::set<std::string> m_orderLists;         // every list found showing working orders
+    std::map<std::string, size_t> m_checked;    // those checked, with the cancels each one sent
 };
 
 TEST_F(EveryOrderListSelectionTest, TheCommandActsOnTheHighlightedRowOfEveryOrderList)
 {
     CScriptedAnswerer answers;   // a window that asks for a row says so in a box: answered, not waited on
-    std::set<std::string> checked, orderLists;
     std::set<uint32_t> walked;
     std::vector<std::string> unreadLists;
     everywindow::ForEachDescribedKind(*m_client, [&](const everywindow::SURFACE& surface) {
         CBaseDlg& window = *surface.window;
         walked.insert(static_cast<uint32_t>(surface.kind));
-        auto key = [&](std::uint16_t code) { return window.OnKey(0, static_cast<UINT>(code) << 16, 0); };
         // A window of pages shows each page in turn: a page's lists are only there while it is shown.
         std::vector<std::pair<CPropertySheet*, int>> pages{{nullptr, 0}};
         everywindow::CollectPages(window, pages);
@@ -234,75 +357,13 @@
         const std::string where = surface.name + (sheet ? " | page " + std::to_string(page) : std::string());
         std::vector<ORDER_LIST> lists;
         CollectLists(window, where, lists, unreadLists);
-        for (ORDER_LIST& list : lists) {
-            const int first = list.firstRow();
-            // An order list is one that shows a working order on a row; the others (quotes, symbols) take
-            // no order command and are passed over.
-            bool showsOrders = false;
-            for (int r = first; r < list.rowCount() && !showsOrders; ++r)
-                showsOrders = OrderOfRow(list.text(r)) != 0;
-            if (!showsOrders)
-                continue;
-            orderLists.insert(list.name);
-            if (list.rowCount() - first < 2) {
-                ADD_FAILURE() << list.name << " shows " << list.rowCount() - first
-                              << " row(s) of the session's working orders: too few to choose between";
-                continue;
+        for (const ORDER_LIST& list : lists) {
+            CheckList(window, list, answers);
+            // The lists left read controls of the window: none may be touched once it is gone.
+            if (!CBaseDlg::IsLiveObject(&window)) {
+                ADD_FAILURE() << list.name << ": the window closed while this list was tried";
+                return;
             }
-            struct Case {
-                const char* how;
-                int click;   // data row clicked (-1 none)
-                bool move;   // then the move key
-            };
-            struct Outcome {
-                std::string how;
-                std::string highlighted;   // the highlighted row's texts ("" none)
-                int32_t expected = 0;      // the order it shows (0 none)
-                std::vector<int32_t> sent; // the cancels the command sent
-            };
-            std::vector<Outcome> outcomes;
-            bool takes = false;   // the command sent a cancel or asked for a row in some case
-            // The click before the key lands below the top, with a row under it: the key moves on from
-            // the clicked row, not from where the keys alone would start.
-            const int rows = list.rowCount() - first;
-            const int lower = std::min(2, rows - 2);
-            for (const Case& c : {Case{"click", 1, false}, Case{"keys", -1, true}, Case{"click, then keys", lower, true}}) {
-                SCOPED_TRACE(list.name + ": " + c.how);
-                if (!CBaseDlg::IsLiveObject(&window))
-                    return;
-                list.clear();
-                if (c.click >= 0)
-                    list.click(first + c.click);
-                if (c.move)
-                    key(kMoveDownCode);
-                UiThread::Pump();
-                const std::set<int> shown = list.highlighted();
-                ASSERT_LE(shown.size(), 1u) << "more than one row highlighted in a single selection";
-                Outcome o;
-                o.how = c.how;
-                o.highlighted = shown.empty() ? std::string() : list.text(*shown.begin());
-                o.expected = shown.empty() ? 0 : OrderOfRow(o.highlighted);
-                const size_t before = CancelledIds().size();
-                const size_t asked = answers.Asked().size();
-                key(kCancelCode);
-                if (o.expected != 0)
-                    WaitFor([&] { return CancelledIds().size() > before; }, 5000);
-                UiThread::Pump();
-                const std::vector<int32_t> all = CancelledIds();
-                o.sent.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-                takes = takes || !o.sent.empty() || answers.Asked().size() > asked;
-                outcomes.push_back(std::move(o));
-            }
-            if (!takes) {
-                // A list that shows orders and lets the trader cancel none of them: the command does nothing.
-                ADD_FAILURE() << list.name << ": Cancel Selected Order does nothing on its highlighted order row";
-                continue;
-            }
-            checked.insert(list.name);
-            for (const Outcome& o : outcomes)
-                EXPECT_EQ(o.sent, o.expected == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{o.expected})
-                    << list.name << ", " << o.how << ": "
-                    << (o.highlighted.empty() ? std::string("no row highlighted") : "highlighted " + o.highlighted);
         }
         }
     });
@@ -312,14 +373,14 @@
     for (uint32_t kind : DescribedWindowKinds())
         walkable += everywindow::FindUnshown(kind) ? 0 : 1;
     EXPECT_EQ(walked.size(), walkable) << "kinds of the registry the walk did not open";
-    EXPECT_FALSE(checked.empty()) << "no window took Cancel Selected Order on a list of its own";
-    EXPECT_EQ(checked.size(), orderLists.size()) << "order lists found that the walk could not check";
+    EXPECT_FALSE(m_checked.empty()) << "no window took Cancel Selected Order on a list of its own";
+    EXPECT_EQ(m_checked.size(), m_orderLists.size()) << "order lists found that the walk could not check";
     std::set<std::string> windows;
-    for (const std::string& name : checked) {
+    for (const auto& [name, cancels] : m_checked) {
         windows.insert(name.substr(0, name.find(" | ")));
-        std::printf("checked: %s\n", name.c_str());
-    }
-    std::printf("checked %zu order lists in %zu windows of %zu kinds walked\n", checked.size(), windows.size(),
+        std::printf("checked: %s (%zu cancels)\n", name.c_str(), cancels);
+    }
+    std::printf("checked %zu order lists in %zu windows of %zu kinds walked\n", m_checked.size(), windows.size(),
                 walked.size());
     // The owner-drawn lists draw their rows and hold no text the walk can read: each one that held rows is
     // named here, by why it is not checked, and a new one fails until it is read or named.
